Adding a special-case seed for the raid_config corpus is awkward. Those seeds are written as long positional lists ending in entries such as `{}, false, {}`, so you have to count members to see which flag is which. The one setting that makes a seed special gets lost among defaults, and each seed must also be stored by hand. Make the seed definitions in `configSeeds` state a seed's name, chip, disks and blocks, plus only what departs from the defaults. The seeds, their names, their order and the bytes written must stay the same.

`configSeeds` builds a vector of `ConfigSeed` in two ways. The simple cases go through the lambda `one`, which takes a single `BlockArray` and the disk sizes. The cases that `one` cannot express, such as a missing mirror copy, two generations or two controllers, spell out a whole `ConfigSeed` with a positional initializer and then push it themselves. The lambda does the same internally.

The positional form is the weak point. In `mirror-copy-missing` the initializer is the name, `true, false`, the disks, the blocks, and then `{}, false, {}`. The first `false` is `paired`, the second is `twoControllers`, and the two `{}` are `flags` and `ops`. The same tail is repeated in nearly every hand-written seed. Where a value does matter, it sits in the middle of that tail: `two-controllers-two-arrays-each` differs by a lone `true` between two `{}`. A reader has to go back to the struct to learn what it means.

There is a smaller awkwardness with `delta`. Two seeds, `stripe-of-two` and `mirror-of-two`, switch it off through `seeds.back().delta = false;` on the line after the call to `one`. That works only as long as nobody slips another seed in between. It is the right idea, setting one named member on the seed just added, but it goes about it indirectly.

I want one helper, `add`, that takes the four things the hand-written seeds state for themselves: name, chip, disks and blocks. It appends a default `ConfigSeed`, fills those members and returns a reference to it. Anything unusual is then assigned by name: `s.flags = ...` for the wrong checksum, `s.twoControllers = true` for the two controllers. `one` becomes a thin layer over `add` that sets `paired` and generates the blocks, and it returns the same reference, so the two `delta` cases become `one(...).delta = false;`.

Designated initializers would also name the members, and the language version probably allows them. However, each seed would still need its own `push_back`, and `one` would still build its seed separately, so the two ways of adding a seed would stay apart. Giving `one` more parameters is worse, because its job is one array laid over the first disks, and the special cases are special precisely because they do not fit that. A separate `add` underneath keeps `one` as it is for its callers.

Take `mirror-copy-missing` as an example. Today the initializer gives `chip` true, `paired` false, two disks of `kSizes[0]`, which is 3024 sectors each, a real block for the first disk and an empty one for the second, then empty `flags`, `twoControllers` false and empty `ops`. With `add("mirror-copy-missing", true, {c3, c3}, {memberBlock(a, 0), {}})` the same four facts are passed, and the rest comes from the member defaults. For `two-controllers-two-arrays-each`, `chip` is still false, the six disks and six blocks keep their order, and `twoControllers` is true because one statement says so.

This relies on the defaults in `ConfigSeed` matching what the lists spell out: `paired` and `twoControllers` false, and the vectors empty. The existing initializers already leave `delta` to its default, so the struct is used that way today, but I still have to check the two booleans against its definition before relying on them.

The returned reference points into `seeds`, a vector, so the next `add` or `one` may invalidate it. Every use is confined to its own block or to a single expression, and no block adds a second seed while it still holds the reference. `one` pushes into `s.blocks`, which does not touch `seeds` itself. I put the rule in the comment above `add`, since it is the one thing a later author could get wrong. `one` also has to loop over `s.disks` rather than `sizes`, because `sizes` has been moved into the seed by then.

Order matters in two places. The seeds must stay in their present sequence, and `two-controllers-two-arrays-each` must still be added after the loop that assigns `ioAndRestart` to every seed, because it builds its own `ops`. The changes made to the blocks after construction, the flipped byte at 2044 and the rewritten parity records, now act on the stored seed instead of on a local copy that is pushed afterwards. The result is the same, because nothing reads `seeds` between the two moments.

The check that matters is to run the program into an empty folder before and after the change and compare the raid_config outputs byte for byte: same file names, same contents. The seeds that exercise a non-default member deserve the closest look: `wrong-checksum-and-no-room` for `flags`, `two-controllers-two-arrays-each` for `twoControllers`, `stripe-of-three-paired-chip` for `paired`, and `stripe-of-two` and `mirror-of-two` for `delta`. A member that is lost or set on the wrong seed shows up there as a changed file.

@@ -116,18 +116,30 @@
 void configSeeds(const fs::path& folder) {
   const ULONG c3 = kSizes[0], c4 = kSizes[1], odd1 = kSizes[2], odd2 = kSizes[3], c6 = kSizes[7];
   std::vector<ConfigSeed> seeds;
-  auto one = [&](std::string name, bool chip, bool paired, const BlockArray& a, std::vector<ULONG> sizes) {
-    ConfigSeed s{std::move(name), chip, paired, sizes, {}, {}, false, {}};
-    for (unsigned k = 0; k < sizes.size(); ++k) s.blocks.push_back(k < a.members.size() ? memberBlock(a, k) : Bytes{});
-    seeds.push_back(s);
-  };
-  one("stripe-of-two", false, false, arrayOn(0, 0, 16, {c3, c3}, false), {c3, c3});
-  seeds.back().delta = false;
+  // Adds a seed of the given disks and their blocks. What else departs from
+  // the defaults is set on the seed returned, before the next one is added
+  // (the reference does not outlast that).
+  auto add = [&](std::string name, bool chip, std::vector<ULONG> disks, std::vector<Bytes> blocks) -> ConfigSeed& {
+    ConfigSeed& s = seeds.emplace_back();
+    s.name = std::move(name);
+    s.chip = chip;
+    s.disks = std::move(disks);
+    s.blocks = std::move(blocks);
+    return s;
+  };
+  // Adds a seed of one array on the first of the disks; the others are blank.
+  auto one = [&](std::string name, bool chip, bool paired, const BlockArray& a,
+                 std::vector<ULONG> sizes) -> ConfigSeed& {
+    ConfigSeed& s = add(std::move(name), chip, std::move(sizes), {});
+    s.paired = paired;
+    for (unsigned k = 0; k < s.disks.size(); ++k) s.blocks.push_back(k < a.members.size() ? memberBlock(a, k) : Bytes{});
+    return s;
+  };
+  one("stripe-of-two", false, false, arrayOn(0, 0, 16, {c3, c3}, false), {c3, c3}).delta = false;
   one("stripe-of-two-chip", true, false, arrayOn(0, 0, 16, {c3, c3}, false), {c3, c3});
   one("stripe-of-one", true, false, arrayOn(0, 0, 128, {c4}, false), {c4});
   one("stripe-of-four-blocks-of-4", true, false, arrayOn(0, 0, 4, {c3, c3, c3, c3}, false), {c3, c3, c3, c3});
-  one("mirror-of-two", false, false, arrayOn(0, 1, 128, {c3, c3}, false), {c3, c3});
-  seeds.back().delta = false;
+  one("mirror-of-two", false, false, arrayOn(0, 1, 128, {c3, c3}, false), {c3, c3}).delta = false;
   one("mirrored-stripe-of-four-chip", true, false, arrayOn(0, 1, 8, {c3, c3, c3, c3}, false), {c3, c3, c3, c3});
   one("span-of-three-odd-sizes", false, false, arrayOn(0, 8, 128, {odd1, c3, odd2}, false), {odd1, c3, odd2});
   one("stripe-of-three-paired-chip", true, true, arrayOn(1, 0, 32, {c3, c3, c3}, true), {c3, c3, c3, c6});
@@ -136,8 +148,7 @@
   {
     // A mirror whose copy is blank: it comes up degraded.
     BlockArray a = arrayOn(0, 1, 128, {c3, c3}, false);
-    ConfigSeed s{"mirror-copy-missing", true, false, {c3, c3}, {memberBlock(a, 0), {}}, {}, false, {}};
-    seeds.push_back(s);
+    add("mirror-copy-missing", true, {c3, c3}, {memberBlock(a, 0), {}});
   }
   {
     // Two copies of a mirror of different generations.
@@ -145,30 +156,28 @@
     a.generation = 7;
     Bytes newer = memberBlock(a, 0);
     a.generation = 5;
-    ConfigSeed s{"mirror-generations-7-and-5", false, false, {c3, c3}, {newer, memberBlock(a, 1)}, {}, false, {}};
-    seeds.push_back(s);
+    add("mirror-generations-7-and-5", false, {c3, c3}, {newer, memberBlock(a, 1)});
   }
   {
     // Two arrays and a free disk on one adapter.
     BlockArray stripe = arrayOn(0, 0, 128, {c3}, false);
     BlockArray mirror = arrayOn(1, 1, 64, {c3, c3}, false, 1);
-    ConfigSeed s{"stripe-and-mirror-chip", true, false, {c3, c3, c3, c4},
-                 {memberBlock(stripe, 0), memberBlock(mirror, 0), memberBlock(mirror, 1), {}}, {}, false, {}};
-    seeds.push_back(s);
+    add("stripe-and-mirror-chip", true, {c3, c3, c3, c4},
+        {memberBlock(stripe, 0), memberBlock(mirror, 0), memberBlock(mirror, 1), {}});
   }
   {
     // A block whose checksum is wrong, and one of a disk too small for it.
     BlockArray a = arrayOn(0, 0, 16, {c3, c3}, false);
-    ConfigSeed s{"wrong-checksum-and-no-room", false, false, {c3, c3, kSizes[6]},
-                 {memberBlock(a, 0), memberBlock(a, 1), memberBlock(a, 1)}, {kHasBlock | kSealed, kHasBlock, kHasBlock | kSealed}, false, {}};
+    ConfigSeed& s = add("wrong-checksum-and-no-room", false, {c3, c3, kSizes[6]},
+                        {memberBlock(a, 0), memberBlock(a, 1), memberBlock(a, 1)});
+    s.flags = {kHasBlock | kSealed, kHasBlock, kHasBlock | kSealed};
     s.blocks[1][2044] ^= 1;
-    seeds.push_back(s);
   }
   {
     // A parity definition of two members, its capacity what they would
     // hold: no layout the engine maps, so both disks come up free.
     BlockArray a = arrayOn(0, 2, 16, {c3, c3, c3}, false);
-    ConfigSeed s{"parity-of-two-members", true, false, {c3, c3}, {memberBlock(a, 0), memberBlock(a, 1)}, {}, false, {}};
+    ConfigSeed& s = add("parity-of-two-members", true, {c3, c3}, {memberBlock(a, 0), memberBlock(a, 1)});
     for (Bytes& b : s.blocks) {
       UCHAR* lun = b.data() + kRecordAt + 28;
       lun[4] = 2;
@@ -177,9 +186,8 @@
       capacity /= 2;
       for (unsigned i = 0; i < 4; ++i) lun[8 + i] = UCHAR(capacity >> (8 * i));
     }
-    seeds.push_back(s);
-  }
-  seeds.push_back({"blank-disks", false, false, {c3, kSizes[5]}, {{}, {}}, {}, false, {}});
+  }
+  add("blank-disks", false, {c3, kSizes[5]}, {{}, {}});
   for (ConfigSeed& s : seeds) s.ops = ioAndRestart(firstTarget(s.blocks));
   {
     // Two controllers, two arrays on each: disk k on controller k % 2 as its
@@ -195,15 +203,14 @@
     };
     BlockArray stripe = on(0, {0, 1}, 0, 0, c3), single = on(0, {2}, 1, 0, c4);
     BlockArray mirror = on(1, {0, 1}, 4, 1, c3), other = on(1, {2}, 5, 0, c4);
-    ConfigSeed s{"two-controllers-two-arrays-each", false, false, {c3, c3, c3, c3, c4, c4},
-                 {memberBlock(stripe, 0), memberBlock(mirror, 0), memberBlock(stripe, 1), memberBlock(mirror, 1),
-                  memberBlock(single, 0), memberBlock(other, 0)},
-                 {}, true, {}};
+    ConfigSeed& s = add("two-controllers-two-arrays-each", false, {c3, c3, c3, c3, c4, c4},
+                        {memberBlock(stripe, 0), memberBlock(mirror, 0), memberBlock(stripe, 1),
+                         memberBlock(mirror, 1), memberBlock(single, 0), memberBlock(other, 0)});
+    s.twoControllers = true;
     for (UCHAR slot : {0, 1, 4, 5}) append(s.ops, media(kWrite, slot, kInside, 40, 24));
     s.ops.push_back(kRestart);
     for (UCHAR slot : {0, 1, 4, 5}) append(s.ops, media(kRead, slot, kInside, 40, 24));
     append(s.ops, media(kWrite, 4, kNearEnd, 2, 8));
-    seeds.push_back(s);
   }
   for (const ConfigSeed& s : seeds) {
     unsigned n = unsigned(s.disks.size());
